The ryIsRooted benchmarks only ever measure the positive answer: the chain they build always ends in a root. The host's cycle detector also asks about objects that no root reaches, and we have no figure for that case. Please add repeated queries and full walks over chains without a root, under the names BM_IsRootedRepeatedNoRoot and BM_FullWalkChainNoRoot, at the same sizes as the rooted ones. The existing benchmark names and sizes must stay as they are. A chain benchmark whose chain gives the wrong answer should end with an error instead of reporting a time.

The Chain constructor takes only a length and always finishes with rySetIsRoot(r.back(), true). Both benchmarks that use it, BM_IsRootedRepeated with 100 records and BM_FullWalkChain with n records, therefore ask ryIsRooted about records from which a root can be reached. The answer is true every time, and the false answer has no timing at all.

That gap matters because the two answers need not cost the same. A search that finds a root can stop there, while a search that finds none has to run out of parents before it can answer. The comment at the top says that after the first query the rest answer from the cached token, but it says so about a chain with a root. The roots interface has a separate switch, rySetDeadPathEnabled, that lets a record cache a reachability answer, so a false answer is possibly cached under different rules. I still have to check that, and a benchmark is a good way to make it show.

The smallest way to get such a chain is to let Chain take a second argument, rooted, and pass it straight to rySetIsRoot for the top record. Passing false explicitly states what the top record is, without relying on the default mark of a new record. I give the argument no default value, so every place that builds a chain has to say which kind it wants.

For the benchmarks themselves I considered a second range argument on the existing functions. That would change the reported names, for example from BM_FullWalkChain/1000 to BM_FullWalkChain/1000/1, and anyone who compares results between runs by name would lose the match. Copying both loops into new functions would keep the names, but then the rooted and unrooted versions could drift apart, and the comparison is only fair while the loops are identical.

So I move each loop into a plain function that takes the state and the rooted flag, isRootedRepeated and fullWalkChain. BM_IsRootedRepeated and BM_FullWalkChain become one-line callers with true, and BM_IsRootedRepeatedNoRoot and BM_FullWalkChainNoRoot call the same functions with false. The old registrations keep their names, arguments and microsecond unit, and the new ones use the same arguments, so each unrooted row has a rooted row to stand beside.

Take length 1000 as an example. At present BM_FullWalkChain/1000 builds a chain whose record at index 999 is a root, and ryIsRooted on index 0 gives true. It still does that afterwards. BM_FullWalkChainNoRoot/1000 builds the same 1000 records with the same parent links, but the top is not a root, so the query on index 0 climbs to the top and gives false.

For the repeated queries, an argument of 10000 over 100 records means that each record is asked 100 times, because the index is q % 100. With an argument of 1 only index 0 is asked, on a fresh chain. If the time per query without a root falls between those two arguments much as it does with a root, false answers are being reused. If it stays near the cost of a walk, they are not. I don't put either outcome in the comment, since the comment should not promise what I have not established.

The present loops hand the result to DoNotOptimize and never look at it. With two kinds of chain that becomes a real weakness: if the unrooted chain somehow answered true, the row would report a believable time for the wrong case. I add a small helper, answersAsBuilt, which asks index 0 once more, compares the answer with the rooted flag and calls SkipWithError on a mismatch. The loop then breaks, because SkipWithError does not leave the loop by itself, and the chain is freed by its unique_ptr on the way out.

The check has to stay out of the measurement. Comparing inside the query loop would add work to every timed call and shift the existing figures, so the helper runs after PauseTiming and before c.reset(). The cost is one extra untimed query per iteration. For the chain of 100000 records without a root that may be a second full walk, which lengthens the run a little but not the reported time.

There is no separate test to write, since the check is the assertion: a rooted chain must answer true and an unrooted chain false. It is still worth confirming that the old rows keep their names and that four families of chain rows appear. A benchmark filter given as the bare text BM_FullWalkChain will now select the NoRoot rows too, because filters match part of a name, so anyone who wants only the rooted rows has to include the slash. The comment at the top gains an entry for the new cases, and the one on Chain describes both kinds.

@@ -2,6 +2,8 @@
 //  - 10^4 ryIsRooted queries over one unchanged chain (only the first walks,
 //    the rest answer from the cached token) against one query on a fresh
 //    chain, and full walks over chains of 10^3 to 10^5 records (linear);
+//  - the same queries and walks over chains without a root, where the answer
+//    is false and a walk ends only when it runs out of parents;
 //  - destroying one of N sharers of root-tracked data (N = 10 to 1,000):
 //    the ring members looked at stay bounded, so the time stays flat;
 //  - record create + release and setParent against a cached header
@@ -21,10 +23,11 @@
 namespace api = matrix::detail::noninlined::ry_array_api;
 using matrix::detail::RootRecordPtr;
 
-// A chain of n host-object records whose top is a root.
+// A chain of n host-object records whose top is a root; with rooted false no
+// record of the chain is one.
 struct Chain {
     std::vector<RootRecordPtr> r;
-    explicit Chain(std::size_t n)
+    Chain(std::size_t n, bool rooted)
     {
         r.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +36,7 @@
                 api::ryAddParentRoot(r[i - 1], r[i]);
             }
         }
-        api::rySetIsRoot(r.back(), true);
+        api::rySetIsRoot(r.back(), rooted);
     }
     ~Chain()
     {
@@ -43,18 +46,34 @@
     }
 };
 
-void BM_IsRootedRepeated(benchmark::State& state)
+// Whether the chain answers as it was built; when not, the run is marked as
+// failed and the caller leaves its loop. Called with the timing paused.
+bool answersAsBuilt(benchmark::State& state, const Chain& c, bool rooted)
+{
+    bool o = false;
+    if (api::ryIsRooted(c.r[0], o) == rooted) {
+        return true;
+    }
+    state.SkipWithError(rooted ? "no root found in a rooted chain" : "root found in a chain without one");
+    return false;
+}
+
+// range(0) queries spread over a fresh chain of 100 records.
+void isRootedRepeated(benchmark::State& state, bool rooted)
 {
     const auto queries = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<Chain>(100);
+        auto c = std::make_unique<Chain>(100, rooted);
         state.ResumeTiming();
         bool o = false;
         for (std::int64_t q = 0; q < queries; ++q) {
             benchmark::DoNotOptimize(api::ryIsRooted(c->r[static_cast<std::size_t>(q % 100)], o));
         }
         state.PauseTiming();
+        if (!answersAsBuilt(state, *c, rooted)) {
+            break;
+        }
         c.reset();
         state.ResumeTiming();
     }
@@ -62,25 +81,51 @@
         benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_IsRootedRepeated(benchmark::State& state)
+{
+    isRootedRepeated(state, true);
+}
 BENCHMARK(BM_IsRootedRepeated)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FullWalkChain(benchmark::State& state)
+void BM_IsRootedRepeatedNoRoot(benchmark::State& state)
+{
+    isRootedRepeated(state, false);
+}
+BENCHMARK(BM_IsRootedRepeatedNoRoot)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One query from the bottom of a fresh chain of range(0) records.
+void fullWalkChain(benchmark::State& state, bool rooted)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<Chain>(n);
+        auto c = std::make_unique<Chain>(n, rooted);
         state.ResumeTiming();
         bool o = false;
         benchmark::DoNotOptimize(api::ryIsRooted(c->r[0], o));
         state.PauseTiming();
+        if (!answersAsBuilt(state, *c, rooted)) {
+            break;
+        }
         c.reset();
         state.ResumeTiming();
     }
     state.counters["ns_per_record"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullWalkChain(benchmark::State& state)
+{
+    fullWalkChain(state, true);
+}
 BENCHMARK(BM_FullWalkChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FullWalkChainNoRoot(benchmark::State& state)
+{
+    fullWalkChain(state, false);
+}
+BENCHMARK(BM_FullWalkChainNoRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // N sharers of a cell holding a function handle; every sharer but one is
 // in member scope, so the cheap pass fails and the searching pass runs.
